When the store opens beside an older database, it copies the courses and then renames the old file, even if nothing could be copied. An old file that cannot be opened, one that another program holds locked, or a course that the new database refuses all end with the learner's courses missing and no second attempt. In those cases the old file should keep its name, the log should carry a warning with the reason, and the next open should try again. Courses already present stay untouched, opening still succeeds, and an old file without a usable course table is still set aside.

The takeover in `takeOver` is meant to happen once, and the rename of the old file is what marks it as done. The trouble is that the rename does not depend on anything that happened before it. `old.open()` may return false, `rows.exec()` may return false, or each INSERT may fail, and in all three cases the code still reaches `QFile::rename`. After that the name checked by `QFile::exists(oldPath)` is gone, so no later open looks at those courses again.

The data is not destroyed, because it sits in a file whose name starts with "qz4@". A learner has no reason to look there, though, and the program says nothing about it. From the learner's side the courses have vanished, and the cause may have been as short-lived as a lock or a full disk.

The first question is how to recognise a refused course. The present INSERT relies on failing for a key that already exists, and its result is ignored for exactly that reason. A false result from `exec()` therefore means either "already here", which is fine, or "could not be stored", which is not. With INSERT OR IGNORE, SQLite treats an existing key as a success that adds no row, so a false result is left with only the second meaning. The row already present keeps its values, as it does today.

The alternative would be to keep the plain INSERT and inspect the error for a constraint violation. That spreads knowledge of SQLite's constraint codes into the loop, and it still has to tell harmless failures from serious ones for each row. Letting the statement express the intent is shorter. A check for the key before each insert would also work, but it doubles the statements for no gain.

The second question is the SELECT on the old file. Here I do not want every failure to postpone the takeover. A file that is no database, or one without a `courses` table, gives the same answer at every start, and renaming it once is the sensible end. A file that is locked or hits an I/O error may well be readable next time. So I sort the error by its native code: busy, locked, out of memory, I/O error and "cannot open" count as passing trouble, and anything else counts as final.

`QSqlError::nativeErrorCode()` returns text, and SQLite has extended codes that carry the primary code in the low byte. Masking with 0xff handles both forms: 5 stays 5, and 261, a variant of busy, also becomes 5. Text that is empty or not a number converts to 0, which is not in the list, so an error without a code leads to the rename as it does now. This assumes that `Statement::error()` passes the driver's error on unchanged, which is probably so given that it returns a `QSqlError`, but it is worth checking.

When `old.open()` itself fails, I postpone without looking at the code. Nothing has been read from the file at that point, so there is no ground for declaring it finished. The error has to be taken before `old.close()`, and an else branch on the open is the natural place for that.

Take an old file with three courses that another program holds locked. Under the present lines `rows.exec()` is false, `lid` becomes -1, the loop body never runs, and the file is renamed with the current date and time in its name. Under the new lines the error code is 5, `complete` turns false, `lid` is again -1, and the function returns before the rename. The next open finds the file under its old name and, if the lock is gone, copies the three courses. If the file is not a database at all, SQLite's code is 26, `mayPass` gives false, and the rename happens as before.

Now take the same three courses where the new database refuses only the third. Today two courses arrive and the file is renamed. With the change the same two courses arrive, the file stays, and the next open skips those two and tries the third again. I keep the loop going after a refusal instead of stopping or rolling back, because two courses now are better for the learner than none. The price is that a course the learner deletes between two attempts comes back with the second one, which I accept for such a rare case. A row with a NULL key can also be added again on a retry, since SQLite does not treat NULL keys as equal.

A read error in the middle of the old table remains indistinguishable from its end, because `next()` only returns a bool. I leave that alone here. Solving it would need more from `Statement` than it offers, and the failures at the start of the read are the more likely ones for a locked file.

The result of `Store::open` should not depend on any of this. The new database is usable without the old courses, and start-up uses `openError()` to explain a failed open, which this is not. A warning in the `logStore` category fits better, because the categories are quiet below that level and this is something a maintainer wants to find. It names the old path and the last reason, and it is written after the named connection has been removed, so the early return leaves no connection behind.

A test should pin down three cases. With `Store::failStatements` set to a part of the new INSERT text, the old file must still be there after open, and after clearing the failure a second open must bring the courses and rename the file. An exclusive lock held through another connection should leave the file in place as well, though that test probably waits for the driver's busy timeout. Finally, an old file without a `courses` table must still be renamed at the first open, and a course already present must keep its own `info` and `path`.

@@ -1,7 +1,8 @@
 /*
  * Opens the database as the default connection, brings its tables up to date and moves settings
  * between `configs` and the Settings record. open comes first: it creates the tables, then the
- * later side tables, then copies courses from an older file. Each writeSetting overload turns its
+ * later side tables, then copies courses from an older file, which keeps its name for another try
+ * at the next open when that did not work out. Each writeSetting overload turns its
  * value into text for storeValue, which updates the record and the row together; loadSettings goes
  * the other way. The connection is shared with every Statement that names no other.
  */
@@ -53,13 +54,43 @@
 
 const char oldConnection[] = "qz4";
 
+// SQLite's primary result codes for trouble that may be gone at the next open.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteNoMemory = 7,
+    SqliteIoError = 10,
+    SqliteCannotOpen = 14,
+};
+
+// Whether reading the same file may work later. A missing table or a file that is no database
+// gives the same error every time, so those are false, as is an error without a code.
+bool mayPass(const QSqlError &error)
+{
+    // An extended code carries the primary one in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+    case SqliteNoMemory:
+    case SqliteIoError:
+    case SqliteCannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies the courses of an older database into the open one, then renames the old
-// file so this happens once. Rows whose key already exists are skipped.
+// file so this happens once. Rows whose key already exists are skipped. When the old file
+// cannot be read for now, or a course is refused here, the file keeps its name and the next
+// open tries again.
 void takeOver(const QString &dir)
 {
     const QString oldPath = QDir(dir).filePath(QString::fromLatin1(Store::oldFileName));
     if (!QFile::exists(oldPath))
         return;
+    bool complete = true; // false keeps the old file for another try
+    QString reason;       // the last error behind it, for the log
     {
         // A second, named connection keeps the old file apart from the default one. The block ends
         // the handles `old` and `rows` before removeDatabase, which warns about a connection still
@@ -68,25 +99,42 @@
         old.setDatabaseName(oldPath);
         if (old.open()) {
             Statement rows(QStringLiteral("SELECT * FROM courses"), QString::fromLatin1(oldConnection));
-            const int lid = rows.exec() ? rows.column(QStringLiteral("lid")) : -1;
+            const bool readable = rows.exec();
+            if (!readable && mayPass(rows.error())) {
+                complete = false;
+                reason = rows.error().text();
+            }
+            const int lid = readable ? rows.column(QStringLiteral("lid")) : -1;
             const int cid = rows.column(QStringLiteral("cid"));
             const int info = rows.column(QStringLiteral("info"));
             const int path = rows.column(QStringLiteral("path"));
             // Without its key a row cannot be told apart from any other: copy nothing.
             while (lid >= 0 && cid >= 0 && rows.next()) {
-                // A plain INSERT fails on a key already present and the result is ignored, which
-                // is how duplicates are skipped. Columns not named here stay NULL.
-                Statement(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"))
-                    .bind(rows.value(lid))
+                // OR IGNORE skips a key already present and counts it as a success, so a failure
+                // means a course that is missing here. Columns not named here stay NULL.
+                Statement insert(QStringLiteral("INSERT OR IGNORE INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
+                insert.bind(rows.value(lid))
                     .bind(rows.value(cid))
                     .bind(rows.value(info))
-                    .bind(rows.value(path))
-                    .exec();
+                    .bind(rows.value(path));
+                // The other rows are still copied: some courses are better than none.
+                if (!insert.exec()) {
+                    complete = false;
+                    reason = insert.error().text();
+                }
             }
+        } else {
+            complete = false;
+            reason = old.lastError().text();
         }
         old.close();
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(oldConnection));
+    if (!complete) {
+        qCWarning(logStore) << "not all courses were taken over from" << oldPath
+                            << "- the next open tries again:" << reason;
+        return;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm"));
     QFile::rename(oldPath, QDir(dir).filePath(QStringLiteral("qz4@") + stamp + QStringLiteral(".db")));
 }
@@ -149,6 +197,8 @@
         return true;
     for (const char *statement : sideTables)
         Statement(QString::fromLatin1(statement)).exec();
+    // Does not change the result: the store works without the older courses, and a takeover that
+    // was put off is tried again at the next open.
     takeOver(dir);
     return true;
 }
